Each run of the program picks its hash seeds at random, so a slowdown or an order that depends on where names land in a name index cannot be reproduced in the next run. Let whoever is debugging set the environment variable `TOVREL_HASH_SEED` to a decimal number that the seeds then start from. Unset or unusable values must leave seeding random, as today.

`newHashSeed` computes a static `base` once per process from `std::random_device` and the steady clock, then mixes it with an atomic counter, so each call gives a different seed. Nothing outside the function can influence `base`. The seed decides where a name lands in the table, so collisions, probe lengths and the order of a walk over the slots change from one run to the next. Tests can pass their own seed to the `NameIndex` constructor, but `indexByName` does not, so an ordinary run of the program has no way to repeat an earlier one.

The need is confined to where `base` comes from, so that is the only thing I want to change. A constant seed for every build would make runs repeatable, but it would give up the per-run randomness that is there on purpose, so the fixed start has to be an explicit choice. An environment variable suits this: it reaches the indexes that are built without a seed, and no caller has to pass anything along. I keep the counter and `mixHash` as they are, so two indexes in one process still get different seeds even when the start is fixed.

With `TOVREL_HASH_SEED=7`, the present code ignores the variable, and the first index gets a seed made from random bits and the clock. With the new code, `base` is 7, the counter's first value is 1, and the first seed is `mixHash(7 + 0x9E3779B97F4A7C15)`, which is `mixHash(0x9E3779B97F4A7C1C)` in every run. The second index gets `mixHash(7 + 2 * 0x9E3779B97F4A7C15)`, with the arithmetic wrapping at 64 bits, and that too repeats.

Parsing should be strict, because a half-read number would look like a fixed seed without being the one that was meant. `std::from_chars` on a `uint64_t` rejects a sign, a leading space and a number that needs more than 64 bits. It would accept the first two characters of `12abc`, so I also require that it stops at the end of the text. An empty or malformed value falls back to the random start, exactly as an unset variable does. The fallback is silent, which the comment should make clear. The variable is read inside the initialization of the static `base`, so it is read once per process, and setting it later has no effect.

One limit remains. Indexes can be made on two threads at once, and the counter hands out its values in whatever order the threads arrive. A fixed start then repeats the set of seeds, but not necessarily which index gets which, and the comment should say so. A test of this would have to set the variable before the process makes its first index, so it probably belongs in a separate process. It should pin down that a valid number gives the same seeds in two runs, and that `12abc` is not taken as 12.

@@ -1,17 +1,40 @@
 #include "listfile/name_index.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tovrel {
 namespace {
 
+// The decimal number in the environment variable TOVREL_HASH_SEED, set to repeat a run's
+// seeds while debugging; nothing if it is unset or not wholly a number of 64 bits.
+std::optional<uint64_t> givenSeedBase() {
+  const char* text = std::getenv("TOVREL_HASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t base = 0;
+  const auto [stop, error] = std::from_chars(text, end, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return base;
+}
+
+// What the seeds of this process start from: the given number, or else a random one.
+uint64_t seedBase() {
+  if (const std::optional<uint64_t> given = givenSeedBase()) return *given;
+  return (uint64_t{std::random_device{}()} << 32) ^
+         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A different seed on each call. With a given base the same seeds come in the same order on
+// every run, but threads that make indexes at once may take them in either order.
 uint64_t newHashSeed() {
-  static const uint64_t base =
-      (uint64_t{std::random_device{}()} << 32) ^
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  static const uint64_t base = seedBase();
   static std::atomic<uint64_t> counter = 0;  // indexes may be made on two threads at once
   return mixHash(base + ++counter * 0x9E3779B97F4A7C15u);
 }
